When our .xls reader and xlrd disagree about a workbook, the failure report is hard to use. The two dumps are compared line by line by position, so one cell that one side lacks makes the lines after it look wrong as well. The report then stops after eight mismatches without saying how many there were, and real disagreements further down stay hidden. A line that one side lacks should count as one disagreement, later cells should still be compared with their counterparts, and the report should give the total. The comparison must stay as strict as it is now, including the order of the lines, and this behaviour needs its own test.

The comparison in `expectSameAsXlrd` walks both dumps with a single index `i` and compares `expected[i]` with `actual[i]`. That works while both dumps have the same lines in the same places. Its weakness is already admitted in the comment above the loop, which says that reporting stops after 8 mismatches because one missing line shifts every later one. The limit keeps the output short, but it does nothing about the shift itself.

A small example shows the effect. Suppose xlrd gives four lines: `sheet 1 Data worksheet visible`, `cell 1 1 1 number 5`, `cell 1 1 11 text a` and `cell 1 2 1 text b`, and our dump lacks the second one. The present loop finds the sheet line equal and then reports three mismatches: the first cell against the second, the second against the third, and the third against "(nothing)". Only one cell is wrong, yet two cells that we read correctly are reported too.

In a longer dump it gets worse. If our reader drops the cell on line 10 of 500 and also misreads a value on line 300, the eight reports are used up on lines 10 to 17 and the misread value is never mentioned. The size check at the end then says that the lengths differ, which is true but does not point to the second fault. Whoever fixes the first fault has to run the test again to learn about the other one.

The remedy is to pair lines by what they describe. A cell line starts with the word `cell` and three numbers for worksheet, row and column, and a sheet line starts with `sheet` and its number. A small helper, `placeOf`, cuts a line down to that prefix. It counts words and not characters, so `cell 1 1 1` and `cell 1 1 11` remain two different places. A line of any other shape, such as a stray warning in the output of the script, is taken whole as its own place, so it can only match an identical line.

With places available, `differences` walks both dumps with two indices. If the place of the next expected line occurs nowhere in our dump, that line is paired with "(nothing)" and only the expected index moves. If the place of our next line is unknown to xlrd, the same happens the other way round. Otherwise the two lines are compared and both indices move on. In the four-line example this gives exactly one pair, `cell 1 1 1 number 5` against "(nothing)", and the two cells after it meet their counterparts and agree. In the 500-line example it gives two pairs, one for each real fault.

Raising the limit of eight would be simpler, but it would only print more of the shifted noise. Putting both dumps into maps keyed by place would also align the cells, but a map forgets the order of its input, and the present comparison does notice when the same lines come in another order. The order of the sheets in particular is worth checking. Walking the original vectors, and using sets only to ask whether a place exists on the other side, keeps that strictness.

The important property is that an empty result means equal dumps. The first two branches always record a pair, and the third records one whenever the two lines differ. So if nothing is recorded, every step took the third branch with identical lines, and both dumps ended together. No file that fails today can therefore start to pass. In the other direction, two equal dumps always take the third branch, so a workbook that agrees today still agrees.

Reordered lines deserve a closer look. When two neighbouring cell lines are swapped, both places exist on both sides, so the third branch compares the lines as they come and records two differences. That is what the present loop would report as well. The same branch ensures progress if a place ever occurs twice in one dump, because both indices advance. Each of the other branches advances one index, so the walk always ends.

The end of a dump needs care too. The loop runs until both sides are used up, and when one side has ended, each remaining line of the other is paired with "(nothing)". The bounds are tested before either vector is indexed, so a dump that is empty or stops early is safe. A whole run of cells missing at the end still yields one difference per cell, which is correct, because each of them really is absent.

I keep eight as the number of differences printed, now under the name `kShownDifferences`, since a badly misread workbook could otherwise flood the output. Each message now carries its number and the total, for instance "difference 1 of 12", so it is clear when something has been left out. The old messages began with a line number, and I let that go: after a missing line the two dumps no longer share one, while at least one of the printed lines already names the sheet or cell. The final `EXPECT_EQ` on the two sizes stays, as a plain statement of how far the lengths are apart.

The pairing logic now decides what a failure looks like, and the workbook comparisons exercise its interesting branches only when something is broken. So it needs a test of its own with small handwritten dumps, which needs neither xlrd nor a workbook. The test should pin down that equal dumps give nothing, that a line missing from either side gives exactly one pair with "(nothing)" on the right side, and that this also holds for the last line. It should also show that a changed value pairs the two versions of the same cell, and that a swap is still noticed.

For the handwritten lines I choose columns 1 and 11 in the same row, because a careless prefix comparison would confuse exactly those two. The lines can omit the number format and the borders, since `placeOf` looks only at the leading words and the rest is compared as plain text. The sets need `<set>`, and `<utility>` belongs with the pairs. The membership check uses `contains`, which needs C++20, and the defaulted comparison operator of `Value` already relies on that version of the language.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "excel_test_support.h"
 #include "office/error.h"
@@ -25,6 +27,9 @@
 // so xlrd and our reader dump the same area and any cell outside it goes unchecked.
 constexpr int kRows = 60;
 constexpr int kColumns = 16;
+
+// How many differences of one workbook are printed; the total is always given.
+constexpr std::size_t kShownDifferences = 8;
 
 std::string corpus() {
     return std::string(TABULON_REALWORLD_DIR) + "/xls";
@@ -108,6 +113,56 @@
     return out.str();
 }
 
+// Pairs of an expected and an actual dump line that disagree. "(nothing)" stands in for the side
+// that has no such line.
+using Differences = std::vector<std::pair<std::string, std::string>>;
+
+// The leading words of a dump line that say what it describes: "sheet 2", or "cell 1 7 3" for
+// worksheet, row and column. Any other line is its own place.
+std::string placeOf(const std::string& line) {
+    const int words = line.starts_with("cell ") ? 4 : line.starts_with("sheet ") ? 2 : 0;
+    std::size_t end = words == 0 ? std::string::npos : 0;
+    for (int word = 0; word < words && end != std::string::npos; ++word) {
+        end = line.find(' ', end + 1);
+    }
+    return line.substr(0, end);
+}
+
+std::set<std::string> placesOf(const std::vector<std::string>& dump) {
+    std::set<std::string> out;
+    for (const auto& line : dump) {
+        out.insert(placeOf(line));
+    }
+    return out;
+}
+
+// Compares two dumps place by place, so a line that one side lacks is a single difference and
+// the lines after it still meet their counterparts. Lines in another order differ too: the
+// result is empty only for equal dumps.
+Differences differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+    const auto wanted = placesOf(expected);
+    const auto present = placesOf(actual);
+    Differences out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (j == actual.size() ||
+            (i < expected.size() && !present.contains(placeOf(expected[i])))) {
+            out.emplace_back(expected[i++], "(nothing)");
+        } else if (i == expected.size() || !wanted.contains(placeOf(actual[j]))) {
+            out.emplace_back("(nothing)", actual[j++]);
+        } else {
+            if (expected[i] != actual[j]) {
+                out.emplace_back(expected[i], actual[j]);
+            }
+            ++i;
+            ++j;
+        }
+    }
+    return out;
+}
+
 // Splits on newlines. A trailing newline adds no empty last line, so both dumps count lines alike.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -118,7 +173,8 @@
     return out;
 }
 
-// Fails the test where xlrd reads the file otherwise than our reader.
+// Fails the test where xlrd reads the file otherwise than our reader, and prints both lines of
+// the first kShownDifferences differences.
 void expectSameAsXlrd(const std::string& path) {
     SCOPED_TRACE(fs::path(path).filename().string());
     const auto theirs = tabulon::testing::runCommand(
@@ -129,19 +185,37 @@
     ASSERT_EQ(theirs.status, 0) << theirs.output;
     const auto expected = lines(theirs.output);
     const auto actual = lines(ourDump(path));
-    std::size_t shown = 0;
-    // Lines are compared by position, with "(nothing)" standing in past the shorter dump.
-    // Reporting stops after 8 mismatches, because one missing line shifts every later one.
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()) && shown < 8; ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-        const std::string got = i < actual.size() ? actual[i] : "(nothing)";
-        if (want != got) {
-            ADD_FAILURE() << "line " << i + 1 << "\n  xlrd: " << want << "\n  ours: " << got;
-            ++shown;
-        }
-    }
-    // A longer or shorter dump still fails here, even when the mismatch report was cut off at 8.
+    const Differences found = differences(expected, actual);
+    for (std::size_t i = 0; i < std::min(found.size(), kShownDifferences); ++i) {
+        ADD_FAILURE() << "difference " << i + 1 << " of " << found.size()
+                      << "\n  xlrd: " << found[i].first << "\n  ours: " << found[i].second;
+    }
+    // A longer or shorter dump fails here too, which shows how far the lengths are apart.
     EXPECT_EQ(expected.size(), actual.size());
+}
+
+// The comparison itself, on dumps written by hand: it needs neither xlrd nor a workbook.
+TEST(XlsRealworld, ALineMissingFromOneDumpIsOneDifference) {
+    const std::vector<std::string> whole = {"sheet 1 Data worksheet visible", "cell 1 1 1 number 5",
+                                            "cell 1 1 11 text a", "cell 1 2 1 text b"};
+    EXPECT_EQ(differences(whole, whole), Differences());
+
+    // The first cell and the last one, missing from either side.
+    for (const std::size_t at : {std::size_t{1}, whole.size() - 1}) {
+        auto shorter = whole;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(differences(whole, shorter), (Differences{{whole[at], "(nothing)"}}));
+        EXPECT_EQ(differences(shorter, whole), (Differences{{"(nothing)", whole[at]}}));
+    }
+
+    auto changed = whole;
+    changed[2] = "cell 1 1 11 text c";
+    EXPECT_EQ(differences(whole, changed), (Differences{{whole[2], changed[2]}}));
+
+    // The same lines in another order do not agree.
+    auto swapped = whole;
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_EQ(differences(whole, swapped).size(), 2u);
 }
 
 TEST(XlsRealworld, EveryWorkbookAgreesWithAnIndependentReader) {
